The lattice canvas tests never check the marks drawn over the cells: the outline of the selected cell, the rectangle of a Shift drag and the failure frame. A canvas that drops a mark, leaves a trail behind a moved one or paints a changed cell over one would still pass. Cover all three kinds: a mark fills its own frame and nothing else, leaves the lattice as it was once it moves or goes, and survives a change in a cell beneath it. Also check a failure frame at twice the scale. Existing checks must stay as strict.

The canvas keeps its image from one picture to the next. It paints again only the cells that a refresh changed, and then the marks over them. That is cheap, but every mark is a way to get the image wrong, because a mark covers pixels that belong to cells whose own content has not changed. When the mark goes, somebody has to know that those cells need painting again.

The tests do not look at this at all. RepaintsOnlyTheCellsThatChanged compares the image before and after a population changes in cell 3,4, and the scale test looks at single pixels of cell 1,1. Neither of them examines a mark. If the canvas stopped drawing marks tomorrow, both would stay green.

The failures that matter to a user are easy to name. The outline follows the pointer, so a missed repaint leaves a red trail across the lattice. A rectangle being dragged changes shape repeatedly, so stale yellow lines would pile up. A failure frame must stay whole while the cells around it are edited. These are three separate promises: the frame is drawn where it should be, it disappears cleanly, and it stays on top.

The exact expectation comes from the description of PictureMark: a mark is the set of pixels of [Left, Right) x [Top, Bottom) within Thickness of the edge, in the mark's Ink. So I can predict every pixel of a marked image from an unmarked one. Inside the frame the pixel is the ink, and everywhere else it is what the unmarked image shows. This is much stronger than sampling a corner, and it needs no knowledge of how the canvas paints.

I express the frame as a QRegion: the outer rectangle minus the same rectangle shrunk by the thickness on each side. For a frame with Left 80 and Thickness 3, the columns 80, 81 and 82 of a middle row belong to the left side, and column 83 already has to show the lattice. At scale 2 the helper divides the device coordinates by the scale, so device columns 160 to 165 must be ink and column 166 must not. One helper, ExpectFrameOver, therefore serves both scales.

I take the position of the frame from picture.Marks() instead of computing it from the cell. Whether the outline of a cell ends at its last pixel or includes its neighbour's border is the picture's decision, and these tests are about the canvas. I do check that there is exactly one mark and that it has the expected kind. Otherwise a test could pass while looking at the wrong frame.

The comparison of two images already exists in the present test as a double loop that asserts each differing pixel lies in the changed square and counts the differences. The new tests need the same loop with the region that Paint returns. I move it into DifferencesWithin, which takes a QRegion, and let the old test call it with its square. A gtest fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns 0 at the first stray pixel. The caller's EXPECT_GT then fails as well, so the old check loses nothing.

For the old test the numbers work out the same. If only pixels inside the square of cell 3,4 change, both versions count them and require more than 0. If a pixel at 0,0 changed too, the old loop stops there with a fatal failure. The new helper also stops there, reports "0,0 changed outside the area" and makes the count 0. The one difference is that the rest of the test then still runs.

MarksLieOverTheCellsAndLeaveNoTrace takes each kind through its life: it appears, moves and goes. After the first two steps the image must be the unmarked lattice plus exactly the current frame, so a remnant of the earlier position fails at its first pixel. After the last step the image must equal the unmarked one. At every step the differences must lie within the returned area, because an area that is too small would leave stale pixels on screen even when the image itself is right. While the mark appears and moves, the area must also not reach pixel 0,0, since cell 0,0 is far from all of these marks and a full repaint would hide a lost trace.

The selected outline needs some care. Its ink is the cell's border colour, and that is black for an ordinary cell. A black outline moving over black cell borders could change no pixel, and then the requirement of more than 0 differences would fail for a harmless reason. I give cells 3,4 and 3,5 the red border that a selected cell has, so that the outline's lower side is red against the black borders below and each step is visible.

MarksStayOverCellsThatChange covers the third promise. With the mark in place, cell 3,4 becomes uranium and gets a population of 4321, so its fill and its text both change. A canvas that painted the cell and did not draw the mark again would break the frame there. I then remove the mark and use that image as the unmarked reference. This relies on clean removal, which the previous test establishes separately.

I considered painting a second, fresh canvas with the same marks and comparing the two images, as the existing test does for cells. That would catch a trail, but a canvas that never draws marks would agree with itself and pass. Comparing with the frame computed from the mark catches both, so I prefer it. The existing comparison with a fresh canvas stays where it is, as it also exercises Invalidate.

The scale test gets one failure frame at scale 2. FailureMarkThickness is 3, the thickest of the marks with a named thickness, so an unscaled thickness shows clearly: it would leave device depth 3 to 5 unpainted. I keep to whole scales. At a fractional scale the rounding of edges and thickness is the canvas's own choice, and I have no stated rule to test it against.

All marks lie well inside a lattice of 540 by 365, so clipping at the edge does not enter into it. Only one mark is present at a time, so the order of overlapping marks is not tested either. The production code does not change. What has to hold is that the canvas follows the descriptions of marks and changed areas in its headers, and the new tests pin that down pixel by pixel.

@@ -1,17 +1,20 @@
 // The window paints the model's picture of the lattice: the cell font's widths are the model's,
 // every pixel of a cell is its fill, its outline or a shade of its text's ink, and a refresh
-// repaints only the cells that changed.
+// repaints only the cells that changed. The marks lie over the cells and leave no trace where
+// they were.
 
 #include "desktop/latticeview/CellGlyphs.h"
 #include "desktop/latticeview/LatticeCanvas.h"
 #include "desktop/latticeview/LatticeView.h"
 #include "picture/CellFont.h"
+#include "picture/LatticePicture.h"
 
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lattisim {
 namespace {
@@ -27,6 +30,23 @@
 QRgb Rgb32(Colour colour) {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Expects the mark's frame in its ink and everywhere else the lattice as it is without the mark;
+// both images have scale pixels per pixel of the lattice.
+void ExpectFrameOver(const QImage& unmarked, const QImage& marked, const PictureMark& mark,
+                     int scale) {
+    const QRect outer(mark.Left, mark.Top, mark.Right - mark.Left, mark.Bottom - mark.Top);
+    const int t = mark.Thickness;
+    const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(t, t, -t, -t)));
+    ASSERT_EQ(marked.size(), unmarked.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inked = frame.contains(QPoint(x / scale, y / scale));
+            const QRgb expected = inked ? Rgb32(mark.Ink) : unmarked.pixel(x, y);
+            ASSERT_EQ(marked.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                << "mark kind " << static_cast<int>(mark.Kind) << " pixel " << x << "," << y;
+        }
 }
 
 // Whether a pixel lies on the way from one colour to another, within rounding.
@@ -90,6 +110,21 @@
     }
 }
 
+// How many pixels changed from one image to the next; a change outside the area is a failure.
+int DifferencesWithin(const QRegion& area, const QImage& before, const QImage& after) {
+    int different = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                if (!area.contains(QPoint(x, y))) {
+                    ADD_FAILURE() << x << "," << y << " changed outside the area";
+                    return 0;
+                }
+                ++different;
+            }
+    return different;
+}
+
 TEST(LatticeCanvas, RepaintsOnlyTheCellsThatChanged) {
     LatticeModel model(540, 365);
     LatticePicture picture;
@@ -104,14 +139,7 @@
     const QRect square(cell.Left, cell.Top, cell.Size, cell.Size);
     EXPECT_EQ(canvas.Paint(picture, 1.0), QRegion(square));
     const QImage& after = canvas.Image();
-    int different = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                ASSERT_TRUE(square.contains(x, y)) << x << "," << y;
-                ++different;
-            }
-    EXPECT_GT(different, 0);
+    EXPECT_GT(DifferencesWithin(QRegion(square), before, after), 0);
     // Repainting only the changed line leaves the image as painting everything anew would.
     LatticeCanvas fresh;
     picture.Invalidate();
@@ -123,7 +151,82 @@
     EXPECT_TRUE(canvas.Paint(picture, 1.0).isEmpty());
 }
 
-// At twice the pixels the lattice keeps its shape: every cell twice as large, the texts sharper.
+// A mark of each kind, and where it moves to; all clear of the lattice's edges.
+struct MarkCase {
+    MarkKind Kind;
+    LatticeMarks Marks, Moved;
+};
+
+const MarkCase MarkCases[] = {
+    {MarkKind::Selected,
+     {CellPos{3, 4}, std::nullopt, std::nullopt, {}},
+     {CellPos{3, 5}, std::nullopt, std::nullopt, {}}},
+    {MarkKind::Rectangle,
+     {std::nullopt, std::nullopt, CellPos{3, 4}, {5, 7}},
+     {std::nullopt, std::nullopt, CellPos{3, 4}, {4, 9}}},
+    {MarkKind::Failure,
+     {std::nullopt, CellPos{3, 4}, std::nullopt, {}},
+     {std::nullopt, CellPos{3, 5}, std::nullopt, {}}},
+};
+
+TEST(LatticeCanvas, MarksLieOverTheCellsAndLeaveNoTrace) {
+    LatticeModel model(540, 365);
+    // The outline is drawn in the cell's border colour: red, to tell it from the other borders.
+    model.CoreLattice[3][4].BorderColor = Rgb(255, 0, 0);
+    model.CoreLattice[3][5].BorderColor = Rgb(255, 0, 0);
+    for (const MarkCase& c : MarkCases) {
+        LatticePicture picture;
+        LatticeCanvas canvas;
+        picture.Refresh(model, {}, {});
+        canvas.Paint(picture, 1.0);
+        const QImage unmarked = canvas.Image().copy();
+        QImage before = unmarked;
+        for (const LatticeMarks& marks : {c.Marks, c.Moved}) {
+            picture.Refresh(model, {}, marks);
+            const QRegion changed = canvas.Paint(picture, 1.0);
+            const QImage after = canvas.Image().copy();
+            EXPECT_GT(DifferencesWithin(changed, before, after), 0);
+            EXPECT_FALSE(changed.contains(QPoint(0, 0))) << "a cell far from the marks";
+            ASSERT_EQ(picture.Marks().size(), 1u);
+            EXPECT_EQ(picture.Marks().front().Kind, c.Kind);
+            ExpectFrameOver(unmarked, after, picture.Marks().front(), 1);
+            before = after;
+        }
+        picture.Refresh(model, {}, {});
+        const QRegion cleared = canvas.Paint(picture, 1.0);
+        EXPECT_GT(DifferencesWithin(cleared, before, canvas.Image()), 0);
+        EXPECT_EQ(canvas.Image(), unmarked);
+    }
+}
+
+// A cell painted again under a mark that stays does not break the mark's frame.
+TEST(LatticeCanvas, MarksStayOverCellsThatChange) {
+    for (const MarkCase& c : MarkCases) {
+        LatticeModel model(540, 365);
+        model.CoreLattice[3][4].BorderColor = Rgb(255, 0, 0);
+        LatticePicture picture;
+        LatticeCanvas canvas;
+        picture.Refresh(model, {}, c.Marks);
+        canvas.Paint(picture, 1.0);
+        const QImage before = canvas.Image().copy();
+
+        model.SetCellKind({3, 4}, CellType::Uranium);
+        model.SetCellPopulation({3, 4}, true, 4321);
+        picture.Refresh(model, {}, c.Marks);
+        const QRegion changed = canvas.Paint(picture, 1.0);
+        const QImage marked = canvas.Image().copy();
+        EXPECT_GT(DifferencesWithin(changed, before, marked), 0);
+        ASSERT_EQ(picture.Marks().size(), 1u);
+        const PictureMark mark = picture.Marks().front();
+
+        picture.Refresh(model, {}, {});
+        canvas.Paint(picture, 1.0);
+        ExpectFrameOver(canvas.Image(), marked, mark, 1);
+    }
+}
+
+// At twice the pixels the lattice keeps its shape: every cell and mark twice as large, the texts
+// sharper.
 TEST(LatticeCanvas, PaintsAtTheScreensScale) {
     LatticeModel model(540, 365);
     model.SetCellKind({1, 1}, CellType::Uranium);
@@ -138,6 +241,14 @@
               Rgb32(cell.Border) & 0xFFFFFF);
     EXPECT_EQ(image.pixel(2 * (cell.Left + cell.Size) - 1, 2 * cell.Top + 3) & 0xFFFFFF,
               Rgb32(cell.Fill) & 0xFFFFFF);
+
+    const QImage unmarked = image.copy();
+    LatticeMarks marks;
+    marks.Failed = CellPos{3, 4};
+    picture.Refresh(model, {}, marks);
+    canvas.Paint(picture, 2.0);
+    ASSERT_EQ(picture.Marks().size(), 1u);
+    ExpectFrameOver(unmarked, canvas.Image(), picture.Marks().front(), 2);
 }
 
 } // namespace
